Make the page list rows follow right-to-left layouts. Today the icon and the caption are always placed from the left side of the row, whatever direction the row is drawn in. In a right-to-left interface the icon is therefore on the wrong side, and the caption is not set out from it as it is in a left-to-right row. In a right-to-left row the icon should sit at the right with the caption starting beside it and running leftwards, at the same distances as now. Left-to-right rows must keep their present positions, and row sizes must not change.

The delegate paints a page row by hand, so none of the mirroring that a style does for ordinary items reaches it. The icon goes at `frame.left() + kIconLeft` and the caption rectangle starts at `frame.left() + kTextLeft`. Neither expression looks at `option.direction`, although the style option carries the direction of the row being drawn. That is the whole cause: the horizontal offsets are written as distances from the left when they really mean distances from the side where reading starts.

The caption is slightly worse off than the icon, because two things decide where it lands. Its rectangle is fixed to the left-hand geometry, but `drawText` interprets `Qt::AlignLeft` according to the painter's layout direction unless the alignment is marked absolute. A painter opened by a right-to-left view probably already has that direction, so the text moves to the right end of its rectangle while the icon stays at the left. The row then has its two parts pushed to opposite sides.

A cell 200 pixels wide whose left edge is at x = 0 shows this. With `kFrameInset` at 3, the frame starts at 3, the icon covers x = 10 to 25, and the caption rectangle covers 45 to 198. In a left-to-right row a caption starts at 45, which leaves 19 pixels between it and the icon. If the painter is right-to-left, a caption 60 pixels wide covers 139 to 198 today, so 113 empty pixels separate it from its own icon.

I want the left-to-right arithmetic to remain the single description of the row, with the mirrored form derived from it. `LayOutRow` computes the icon and caption rectangles exactly as now and passes both through `QStyle::visualRect`, with `option.rect` as the bounding rectangle. For a left-to-right option that function returns its input unchanged, so those rows keep their geometry. For a right-to-left option the same 200-pixel cell gives the icon x = 174 to 189 and the caption rectangle 1 to 154. A 60-pixel caption then covers 95 to 154, again 19 pixels from the icon.

The obvious alternative is a branch on the direction inside `paint`, with a second set of offsets subtracted from `frame.right()`. I don't want that, because `QRect::right()` is the last pixel inside the rectangle, and a second set of sums is an easy place to be one pixel out. Mirroring the painter with a negative scale is worse still, since it would also flip the icon image and the letters. Moving the rectangles leaves the icon's picture as it is.

The text needs its direction settled as well as its rectangle. I set the painter's layout direction from `option.direction`, so a caption that mixes scripts is ordered according to the row rather than whatever the painter happened to have. I then resolve the alignment with `QStyle::visualAlignment`, which returns an absolute alignment, so `drawText` does not swap left and right a second time. The painter state is saved and restored around the whole of the painting, so the new direction does not leak into the next row.

A caption too long for its rectangle deserves a thought. `drawText` clips to the rectangle here, because nothing asks it not to. With right alignment the overflow goes off the left side, so the beginning of a right-to-left caption stays readable and its end is lost, just as a long left-to-right caption loses its end at the right. The caption rectangle still runs past the frame's inset on the far side, and I keep that because it is how left-to-right rows behave now.

The frame and the focus rectangle need no treatment. The frame is inset equally on the left and right, and the focus rectangle is drawn around the whole cell, so each is its own mirror image. Vertical positions do not depend on direction either, and `sizeHint` is not involved. The two horizontal constants do need new names, since "left" would be false for half of their uses; I call them leads and say which edge they count from. The comment at the top of the file should describe the mirrored row too.

A test should paint the same row into an image with each value of `option.direction`. With a solid-coloured icon and a cell starting at x = 0 and 200 pixels wide, the icon's colour should fill x = 10 to 25 in one image and 174 to 189 in the other. A second check with a short caption should find its dark pixels to the left of the icon in the right-to-left image. It is also worth checking that the painter's layout direction after `paint` equals the one it had before.

@@ -1,22 +1,26 @@
 /*
  * Paints each page-list row by hand instead of with the style's item look. Each row gets an
  * outline frame inset from the cell, the decoration icon centred vertically in a 30-pixel band
- * from the frame's top, and the display text in black on one line. A dotted focus rectangle is
- * drawn around the whole cell. sizeHint keeps the style's width but fixes the height. The painter
- * state is saved and restored around all of it.
+ * from the frame's top, and the display text in black on one line. In a right-to-left row the icon
+ * and the text are mirrored: the icon sits at the right and the text runs leftwards from it. A
+ * dotted focus rectangle is drawn around the whole cell. sizeHint keeps the style's width but fixes
+ * the height. The painter state is saved and restored around all of it.
  */
 #include "ui/PageListDelegate.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace kolvane::ui {
 namespace {
 
 constexpr int kFrameInset = 3;
-constexpr int kIconLeft = 7;
 constexpr int kIconSize = 16;
-constexpr int kTextLeft = 42;
+// The leads count from the frame edge where reading starts: the left one in a left-to-right row,
+// the right one in a right-to-left row.
+constexpr int kIconLead = 7;
+constexpr int kTextLead = 42;
 constexpr int kTextTop = 8;
 
 // The cell less three pixels on the left, top and right; neighbouring frames stay 3 pixels apart.
@@ -25,6 +29,27 @@
     // cell's top inset makes the gap between the frames.
     return QRect(QPoint(cell.left() + kFrameInset, cell.top() + kFrameInset),
                  QPoint(cell.right() - kFrameInset, cell.bottom()));
+}
+
+struct RowLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon and the caption as in a left-to-right row, then mirrors both within the cell if
+// the row runs right to left. The frame's side insets are equal, so it needs no mirroring.
+RowLayout LayOutRow(const QStyleOptionViewItem& option, const QRect& frame) {
+    // This is measured from the frame top, not the cell top: (30 - 16) / 2 = 7, so the icon starts
+    // 10 pixels below the cell top.
+    const int iconTop = frame.top() + (PageListDelegate::kItemHeight - kIconSize) / 2;
+    const QRect icon(frame.left() + kIconLead, iconTop, kIconSize, kIconSize);
+    // The width runs from the text's starting edge to the cell's far edge, past the frame's inset
+    // there, and the height is one line of the option's font.
+    const QRect caption(frame.left() + kTextLead, frame.top() + kTextTop,
+                        option.rect.right() - frame.left() - kTextLead,
+                        option.fontMetrics.height());
+    return {QStyle::visualRect(option.direction, option.rect, icon),
+            QStyle::visualRect(option.direction, option.rect, caption)};
 }
 
 void DrawFrame(QPainter* painter, const QRect& frame, const QColor& colour) {
@@ -52,19 +77,17 @@
               option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // This is measured from the frame top, not the cell top: (30 - 16) / 2 = 7, so the icon starts
-    // 10 pixels below the cell top.
-    const int iconTop = frame.top() + (kItemHeight - kIconSize) / 2;
-    icon.paint(painter, QRect(frame.left() + kIconLeft, iconTop, kIconSize, kIconSize));
+    const RowLayout layout = LayOutRow(option, frame);
+    icon.paint(painter, layout.icon);
 
     painter->setFont(option.font);
     painter->setPen(Qt::black);
-    // The width runs from the text's left edge to the cell's right edge, past the frame's right
-    // inset, and the height is one line of the option's font.
-    const QRect textRect(frame.left() + kTextLeft, frame.top() + kTextTop,
-                         option.rect.right() - frame.left() - kTextLeft,
-                         option.fontMetrics.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // The painter's direction orders a caption that mixes scripts. The alignment is made absolute
+    // here, so drawText does not swap left and right again.
+    painter->setLayoutDirection(option.direction);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    painter->drawText(layout.caption, static_cast<int>(alignment) | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
 
     // The focus frame uses the whole cell, so it lies outside the inset frame.
